The fake reader in the symbol processor tests cannot say how many source records or name bytes to expect, so estimates that are too low or too high go untested. Let tests supply them, and check that a slice's text stays the same regardless.

FakeOwner overrides the base address, the UUID and the kind flags, but neither sourceInfoCountHint nor nameBytesHint. Both therefore fall back to the SymbolOwner defaults, which return 0, meaning "not known". Every slice built from this fake reaches the processor without an estimate. The interface describes both values as approximate and meant for sizing buffers, so a real reader may well be off in either direction, and these tests cannot currently express that.

I give FakeOwner two plain fields, sourceInfoHint and nameBytes, next to the existing flags, and return them from the two overrides. Both default to 0, so an owner that does not set them reports exactly what it reports today. Computing the hints from the symbols vector would be the obvious alternative, but it would only ever produce good estimates, and the interesting inputs are the wrong ones. I leave sliceBytes alone, because it is a size of the slice and not an estimate of what forEachTextSymbol hands out.

The new test uses two symbols. Symbol "a" has two source records in two files, and "b" has none, so the slice has two records but three ranges. The names with their line feeds take 4 bytes. A hint of 0 covers the unknown case, 1 is too low for both quantities, and 4096 is too high for both. I keep the high value modest because the processor probably reserves memory from it, and a huge number would test the allocator instead.

Today an owner with these symbols always reports 0 for both hints. With the fields set to 1 or 4096 it reports those values, and the expected text is still the one with counts 2, 2 and 3, ending in the range at offset 16 with file and line -1. The test compares against that literal text, so a result that is wrong in the same way for all three hints fails too. It also compares the text formatted from the raw lists, so that both enumerations are held to the same rule.

@@ -67,6 +67,8 @@
   std::uint64_t base = 0x100000000;
   std::optional<std::array<std::uint8_t, 16>> uuid = makeUUID(0x3f);
   bool dsym = true, dylib = false, sharedCache = false, object = false;
+  // The estimates the owner gives, right or wrong; 0 means not known.
+  std::size_t sourceInfoHint = 0, nameBytes = 0;
   std::vector<FakeSymbol> symbols;
 
   std::uint64_t baseAddress() const override { return base; }
@@ -75,6 +77,8 @@
   bool isDylib() const override { return dylib; }
   bool isDyldSharedCache() const override { return sharedCache; }
   bool isObject() const override { return object; }
+  std::size_t sourceInfoCountHint() const override { return sourceInfoHint; }
+  std::size_t nameBytesHint() const override { return nameBytes; }
 
   // Visits the symbols in vector order and builds each SymbolInfo from fresh copies of the names
   // and paths. After the visitor returns, those copies are filled with '#', so a consumer that
@@ -289,6 +293,23 @@
                                                  "armv7 dsym - error SUPSymbolicationErrorDomain"}));
 }
 
+// The hints only size buffers: not known, too low or too high, the text is the same.
+TEST(SymbolProcessor, SizeHintsDoNotChangeTheText) {
+  for (const std::size_t hint : {0u, 1u, 4096u}) {
+    FakeSymbolicator hinted =
+        slice(kArm64, {cSymbol("a", kBase, 16, {{"/s/one.c", 1, kBase, 8}, {"/s/two.c", 2, kBase + 8, 8}}),
+                       cSymbol("b", kBase + 16, 8)});
+    hinted.owners[0].sourceInfoHint = hint, hinted.owners[0].nameBytes = hint;
+    FakeFiles files;
+    files.provider->files["/in/App"] = {hinted};
+    const auto slices = slicesOf(files, "/in/App");
+    ASSERT_EQ(slices.size(), 1u) << hint;
+    EXPECT_EQ(slices[0].text, kHeader + "2\t2\t3\nfiles\t2\n/s/one.c\n/s/two.c\nsymbols\t2\na\nb\nranges\t3\n"
+                                        "0\t8\t0\t0\t1\n8\t8\t0\t1\t2\n16\t8\t1\t-1\t-1\n") << hint;
+    EXPECT_EQ(slices[0].fromLists, slices[0].text) << hint;
+  }
+}
+
 // Expected: "main" appears once, although it is in both slices and twice in one. The empty name
 // and the copy/destroy helper and "__block_global" names are dropped, while "my__block_global" is
 // kept.
